When the ordinary lookup fails and the host is asked directly for a user's usage, the present code collects a record for every function the host lists and only then picks out the denied ones. For a user with a long function list, most of that memory goes on functions that never affect an answer. Remembered failures also linger: one from an earlier day goes away only if that same user and system is asked about again. The direct path should hold only what it answers from, and outdated failures should not pile up in a long-running process. Admin values, return codes and error record texts must stay as they are.

The direct path keeps more in memory than it needs, in two places. RequestDirectly collects the whole usage answer before it looks at any of it, and the bypass cache holds on to failures that can no longer answer anything. Both come down to one rule: this path should only hold data that it can answer from. I therefore treat them as one rewrite of how the direct path gathers, stores and discards its knowledge.

RequestDirectly declares a UsageRecordList and passes it to getUsersFuncInfo. That list is a vector of separately allocated UserFunctionUsageRecord objects, each with its own functionId string. When the call is over, the loop walks the list, skips every record whose allowed is not 0, and copies the IDs of the others into a DeniedSet. So at the peak, memory holds a record for each listed function as well as the set, although the records of allowed functions contribute nothing.

The host API already offers a better fit. CAdminHostAPIs::getUsersFuncUsage is documented as the same call, handing each function ID and a denied flag to a callback as it arrives, without building a record. DeniedSet::insert takes a std::u16string_view and copies the characters itself, so a denied ID can go straight from the callback into the set. An allowed ID is then never stored by this file at all.

I considered keeping the record list and merely releasing it sooner, but that leaves the peak where it is, because the list is complete before the loop starts. Releasing each record as the loop passes it has the same weakness. Only reading the answer while it arrives changes the peak, so I go with the callback.

There is one trap in that choice. The host API says that what was received before a failure stays with the caller, so the callback may already have seen the asked function as denied when the call then fails. Today *admin_value is written only after the error check, and I want to keep that. A small DeniedCollector therefore notes the match in its own member, and RequestDirectly copies it to *admin_value only on the success path. On a failure the collector is destroyed with whatever it gathered, and the entry gets no set.

The collector creates its DeniedSet when the first denied function arrives. With nothing denied, release() returns a null pointer, which is exactly the state that the present code reaches by discarding an empty set. The comparison with the asked function still ignores case. EqualIgnoringCase takes two std::u16string objects, and calling it from the callback would mean building a string for each ID, so SameFunctionId compares two views through UpperChar, the same character mapping.

Take an answer with APP1 allowed, APP2 denied and APP3 denied, and a question about APP2. Today three records are allocated, the loop runs from the last to the first, *admin_value becomes 1 and the set holds APP3 and APP2. With the callback no record is allocated, *admin_value becomes 1 and the set holds APP2 and APP3. The insertion order is reversed, but DeniedSet compares its contents in any order and count does not depend on order, so no answer changes.

getUsersFuncUsage takes no format level, so kUsageFormatLevel loses its only use and goes. The function also wants a counter for the listed functions, which the answer does not need. The failure record keeps its present text, which names getUsersFuncInfo: it is the same host call, and anyone searching the records for that text should still find it. The user ID stays a by-value parameter, because the call may put a "Q" in front of the string it is given.

The second part is expiry. When an entry for the asked key holds a failure from another day, getAdminValue erases that one entry and goes on. Nobody looks at the failures of other keys. The comment in Store says that error entries stay until they are replaced or expire, but in practice expiry happens only when the same key comes back. A process that runs for weeks and meets a different failing user each day therefore keeps one useless entry for each of them.

For example, user A's request fails on the day with stamp 124045, and user B's request fails on 124046. Today the map then holds both failures, and A's remains until somebody asks about A again. With the change, storing B's failure first drops A's, because 124045 differs from 124046, and the map holds only B's. If A comes back later, the key is not found and the lookup takes the ordinary path, which is also where an expired entry leads.

The sweep needs a sensible moment. Running it on each lookup would walk the map for every cached answer, which is wasteful on the path that should be quickest. Store runs only after a host request, so a walk over the map is small beside it, and it is also the only place where the map grows. The other moment is when a lookup itself meets an outdated failure, since the day has evidently changed. DropExpiredFailures serves both and takes the day stamp as a parameter, so one sweep judges all entries by the same day. A cap on the number of failures would be the other obvious remedy, but it could forget one on the day it was recorded and send a repeat to the host again, so I leave same-day failures alone.

Lookup and expiry belong together, so AnswerFromCache takes over from AnswerFromEntry and the branch in getAdminValue. The order inside it matters. If it swept before searching, an expired key would be reported as "lookup not found", a record that is not written for that case today. It therefore searches first, writes the record only for a key that is really absent, and sweeps only after it has recognised the found entry as outdated. The clock is still read only for failures, and *admin_value is still left alone when a remembered error is returned.

The sweep must not disturb eviction. bypassKeyOrder lists only keys whose entries own a denied set, and IsFailure is false for any entry with a set, so a dropped failure has no key in that order to clean up. An entry with neither a set nor an error code is not a failure either, so the knowledge that a user is denied nothing survives the sweep. In Store the sweep runs before the new entry goes in, so a failure recorded just before midnight is not removed by its own storing; the next lookup on the new day deals with it.

Tests should pin down the mixed answer above with its set contents, and a call that fails after delivering the asked function as denied, where the result is the error and *admin_value stays 0. For expiry, one test should record failures for two users on different days and check that only the later one remains, alongside a nothing-denied entry and a denied set that both survive. Another should check that two failures from the same day are both kept. Callers reach all this through getAdminValue, whose signature and return codes do not change.

@@ -3,6 +3,7 @@
 #include "bypass/app_adm_reg_bypass.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cache/process_cache.h"
 #include "cache/upper_case.h"
@@ -18,47 +19,101 @@
 // ResetBypassForTesting.
 BypassState* g_bypass = nullptr;
 
-// The usage request of the direct path: category selector 2, format level 0.
+// The usage request of the direct path asks for category selector 2.
 constexpr uint32_t kBypassCategory = 2;
-constexpr int32_t kUsageFormatLevel = 0;
 constexpr uint32_t kLibraryFailure = 1;
 
 // A null handle is passed to the client as handle 0.
 SystemHandle HandleValue(const SystemHandle* handle) { return handle != nullptr ? *handle : 0; }
 
-// Evaluates a present entry. Returns false when its remembered failure is
-// from an earlier day, so that the entry has expired.
-bool AnswerFromEntry(const CBypassEntry& entry, const std::u16string& function_id,
+// True for an entry that remembers a failed request. An entry with neither a set nor an error code
+// is no failure: it means the user was denied nothing.
+bool IsFailure(const CBypassEntry& entry) { return !entry.deniedFunctions && entry.errorCode != 0; }
+
+// Drops every remembered failure that was not recorded on the day `today`, whichever user it
+// belongs to. A failure has no key in bypassKeyOrder, so the eviction order is not affected.
+void DropExpiredFailures(BypassState* s, uint32_t today) {
+  for (auto it = s->bypassEntries.begin(); it != s->bypassEntries.end();) {
+    if (IsFailure(*it->second) && it->second->dayStamp != today) {
+      it = s->bypassEntries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Answers from the entry of `key`. Returns false when there is none, or when it
+// remembers a failure of an earlier day; the caller then takes the ordinary path.
+bool AnswerFromCache(BypassState* s, const std::u16string& key, const std::u16string& function_id,
                      uint32_t* admin_value, uint32_t* result) {
-  // The checks run in this order. A cached denied set answers any function. An entry with neither
-  // a set nor an error code means the user was denied nothing, so the answer is 0. Only a
+  auto it = s->bypassEntries.find(key);
+  if (it == s->bypassEntries.end()) {
+    ZVT_BYPASS_ERROR(u"CAppAdmRegBypass::getAdminValue=> UserTarvo lookup not found =>" + key, 0);
+    return false;
+  }
+  const CBypassEntry& entry = *it->second;
+  // A cached denied set answers any function, and without one nothing is denied. Only a
   // remembered error depends on the day.
-  if (entry.deniedFunctions) {
-    *admin_value = entry.deniedFunctions->count(function_id) != 0 ? 1 : 0;
+  if (!IsFailure(entry)) {
+    *admin_value = entry.deniedFunctions && entry.deniedFunctions->count(function_id) != 0 ? 1 : 0;
     *result = 0;
     return true;
   }
-  if (entry.errorCode == 0) {
-    *admin_value = 0;
-    *result = 0;
+  const uint32_t today = TodayStamp();
+  if (entry.dayStamp == today) {
+    *result = entry.errorCode;
     return true;
   }
-  // An error recorded with stamp 124045 and read when today is 124046 has expired. The caller then
-  // erases the entry and takes the ordinary path.
-  if (TodayStamp() != entry.dayStamp) return false;
-  *result = entry.errorCode;
-  return true;
-}
+  // An error recorded with stamp 124045 and read when today is 124046 has expired. Others of its
+  // age go with it.
+  DropExpiredFailures(s, today);
+  return false;
+}
+
+// Compares two function IDs, ignoring case, without copying either.
+bool SameFunctionId(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// Gathers the denied functions of a usage answer while it arrives. Allowed
+// functions leave no trace.
+class DeniedCollector {
+ public:
+  // `asked` must outlive the collector.
+  explicit DeniedCollector(std::u16string_view asked) : asked_(asked) {}
+
+  void take(std::u16string_view function_id, bool denied) {
+    if (!denied) return;
+    if (SameFunctionId(function_id, asked_)) asked_denied_ = true;
+    if (!denied_) denied_ = std::make_unique<DeniedSet>();
+    denied_->insert(function_id);
+  }
+
+  bool askedDenied() const { return asked_denied_; }
+  // The denied functions, or null when there are none.
+  std::unique_ptr<DeniedSet> release() { return std::move(denied_); }
+
+ private:
+  std::u16string_view asked_;
+  bool asked_denied_ = false;
+  std::unique_ptr<DeniedSet> denied_;
+};
 
 // Asks the host for the user's usage; fills `entry` and sets `*admin_value`
 // to 1 when `function_id` (ignoring case) is among the denied functions.
 uint32_t RequestDirectly(const SystemHandle* handle, const std::u16string& system_name,
                          std::u16string user_id, const std::u16string& function_id,
                          uint32_t* admin_value, CBypassEntry* entry) {
-  UsageRecordList usage;
+  DeniedCollector usage(function_id);
+  size_t listed = 0;  // required by the call; the answer does not depend on it
   ErrorOut error;
-  uint32_t rc = CAdminHostAPIs::getUsersFuncInfo(system_name, user_id, kBypassCategory,
-                                                 kUsageFormatLevel, &usage, &error, handle);
+  // The error record below names getUsersFuncInfo, which is the same host call, so that its text
+  // stays what it was.
+  uint32_t rc = CAdminHostAPIs::getUsersFuncUsage(
+      system_name, user_id, kBypassCategory,
+      [&usage](std::u16string_view id, bool denied) { usage.take(id, denied); }, &listed, &error,
+      handle);
   // A reported error with rc 0 is stored as kLibraryFailure, so a failed entry never looks like
   // the success case, errorCode 0.
   if (rc != 0 || error) {
@@ -68,30 +123,26 @@
     entry->dayStamp = TodayStamp();
     return entry->errorCode;
   }
-  auto denied = std::make_unique<DeniedSet>();
-  // *admin_value is only ever set to 1 here. The caller zeroes it beforehand, so a user with no
-  // match reads 0.
-  for (auto it = usage.rbegin(); it != usage.rend(); ++it) {
-    const UserFunctionUsageRecord& record = **it;
-    if (record.allowed != 0) continue;
-    if (EqualIgnoringCase(record.functionId, function_id)) *admin_value = 1;
-    denied->insert(record.functionId);
-  }
-  // An empty set is not kept. The entry then has errorCode 0 and no set, which AnswerFromEntry
-  // treats as nothing denied.
-  if (!denied->empty()) entry->deniedFunctions = std::move(denied);
+  // *admin_value is only ever set to 1 here, after the whole answer has arrived. The caller zeroes
+  // it beforehand, so a user with no match reads 0.
+  if (usage.askedDenied()) *admin_value = 1;
+  // Without a denied function the entry has errorCode 0 and no set, which AnswerFromCache treats
+  // as nothing denied.
+  entry->deniedFunctions = usage.release();
   return 0;
 }
 
 void Store(BypassState* s, const std::u16string& key, std::unique_ptr<CBypassEntry> entry) {
+  // The map grows only here, so sweeping here keeps failures of earlier days from piling up.
+  DropExpiredFailures(s, TodayStamp());
   // A replaced key also leaves the eviction order, so the key appears in that order at most once.
   if (s->bypassEntries.erase(key) != 0) {
     auto& order = s->bypassKeyOrder;
     order.erase(std::remove(order.begin(), order.end(), key), order.end());
   }
   // Only entries holding a denied set count toward kMaxKeyedEntries, and the oldest of them is
-  // evicted first. Error entries and nothing-denied entries stay until they are replaced or
-  // expire.
+  // evicted first. Nothing-denied entries stay until they are replaced, and error entries until
+  // they are replaced or DropExpiredFailures finds them outdated.
   if (entry->deniedFunctions) {
     if (s->bypassKeyOrder.size() >= CAppAdmRegBypass::kMaxKeyedEntries) {
       s->bypassEntries.erase(s->bypassKeyOrder.front());
@@ -143,14 +194,8 @@
       ZVT_BYPASS_ERROR(u"CAppAdmRegBypass::getAdminValue=> getTarvoUserSys() failed", rc);
       return rc;
     }
-    auto it = s.bypassEntries.find(key);
-    if (it == s.bypassEntries.end()) {
-      ZVT_BYPASS_ERROR(u"CAppAdmRegBypass::getAdminValue=> UserTarvo lookup not found =>" + key, 0);
-    } else {
-      uint32_t result = 0;
-      if (AnswerFromEntry(*it->second, function_id, admin_value, &result)) return result;
-      s.bypassEntries.erase(it);  // a failure remembered from an earlier day
-    }
+    uint32_t result = 0;
+    if (AnswerFromCache(&s, key, function_id, admin_value, &result)) return result;
   }
 
   // The ordinary path, as zvtUN_GetAdminValueEx takes it (the locked frame
@@ -177,7 +222,7 @@
   uint32_t result =
       RequestDirectly(handle, system_name, user_id, function_id, admin_value, entry.get());
   // Failures are stored too. A repeat on the same day then returns the remembered error without
-  // asking the host again.
+  // asking the host again. Storing also drops the failures of earlier days.
   Store(&s, key, std::move(entry));
   return result;
 }
